When the end-signals test fails for one signal, little is left to explain it. The settings file is overwritten for the next signal and the whole test folder is deleted at the end. The program's standard output is discarded, and the exit code is not reported when the exit status is already wrong. After a failure, I want the settings from before and after the run, the program's standard output and, once the signal was sent, how the program ended, kept per signal, with the location printed. A passing run should still leave nothing behind.

The test starts the program with a settings file, sends it a signal, and checks how it ends and what it wrote. Most of its final checks are about the contents of that settings file. One example is `QVERIFY(text.contains("RIGHTDATABASE=" ...))`. If that check fails, Qt Test prints the expression and says it returned false. It does not print the text that was searched, so the natural next step is to open the file itself.

That step is not possible today. `cleanupTestCase()` calls `fs::remove_all(base_)` whatever the outcome was, and the settings file lives under `base_`. Even without that call, `endsInOrder` calls `writeIni()` at the start of every signal, so a failure for SIGTERM is overwritten as soon as SIGINT begins. The evidence therefore has to be set aside per signal, and the final cleanup has to know that something failed.

Two more pieces of information get lost. The channel mode is `ForwardedErrorChannel`, so standard error reaches the test output, but standard output goes into the `QProcess` buffer, where it is probably never read. Also, `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` comes before the exit code comparison, so a crash stops the test before the code is looked at. On Unix that code is probably the number of the signal that killed the process, which is exactly what one wants to know here.

I give each signal a folder of its own, `runs/<tag>` under `base_`, named by `QTest::currentDataTag()`. Right after `writeIni()` the test copies the settings there as `before.INI`. The program's standard output goes to `stdout.txt` in the same folder, and standard error stays forwarded as it is. Once the wait for the end is over, a line in `outcome.txt` says how it went. The settings as the program left them are added as `after.INI`, but only on failure.

The place to decide this is Qt Test's `cleanup()` slot, which runs after each data row and can ask `QTest::currentTestFailed()`. Putting the decision at the end of `endsInOrder` would not work, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The slot also has a useful order: the local `QProcess` has been destroyed by then, and its destructor kills a program that is still running. So `after.INI` is copied when nobody writes the file any more. The `std::ofstream` for the outcome is local too, so it is closed and flushed.

One alternative is to put the settings text into the message of each failing check. That would make long messages, would still miss the standard output, and would show nothing when the failure is a timeout. Another is to keep the whole of `base_` after a failure, but that leaves a copy of the program and the demo data in the temporary folder, and still only the last signal's settings. Keeping only `runs` is small and answers the question for each failed signal.

Take a run where the SIGHUP handler is missing and the program dies from the signal. Under the present lines, the report says that the exit status is not `NormalExit`, and the folder is gone afterwards. Under the new lines the same comparison fails in the same way, but `runs/SIGHUP/outcome.txt` holds a line beginning with `crashed, code 1`, given that SIGHUP is signal 1 and Qt reports it as the code. Next to it, `before.INI` and `after.INI` are probably identical, which says that the shutdown never saved. As a second example, a program that ignores SIGINT fails with the unchanged text "the program did not end", and the outcome reads `not ended after` plus the measured milliseconds.

The checks must stay as strict as they are. The wait is still 5000 ms and the limit still 2500 ms. I take the elapsed time once, straight after the wait, and use that value both in the comparison and in the outcome line. This way writing the small file cannot count against the program. The exit status and exit code comparisons follow unchanged.

A few edge cases matter. A failure before the signal is sent leaves no `outcome.txt`, which is right, since there is no outcome to record. The program might leave no settings file at all, so `cleanup()` copies it only if it exists. A passing signal has its folder removed at once, so after a mixed run only the failed signals remain. If the setup itself fails, no signal is run, `failed_` stays false and everything is removed as before.

Kept folders must not pile up either. `initTestCase()` already removes `base_` before it creates anything, so the next run clears what an earlier failure kept, and I say so in a comment there. When `failed_` is set, `cleanupTestCase()` removes `bin`, `home` and `data` and leaves `runs`. The test needs no further case for this. To check it by hand, one can make a comparison fail on purpose for one signal and see that only that signal's folder remains and that its path is printed.

@@ -1,6 +1,11 @@
 // The Vlm32 program ends in order on SIGTERM, SIGINT and SIGHUP: exit code 0 within a couple of
 // seconds, the settings saved (auto-save on) and no exit question, with the embedded Firebird
 // demo open in a panel (its client library installs signal handlers of its own).
+// Of a signal that fails, these files stay in vlm_end_signals/runs/<signal> of the temporary
+// folder until the next run (the test prints the path):
+//   before.INI, after.INI   the settings at the start and as the program left them
+//   stdout.txt              the program's standard output
+//   outcome.txt             how the program ended, once the signal was sent
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +23,11 @@
     Q_OBJECT
     fs::path base_;
     vlm::panels::DemoDatabases demo_;
+    bool failed_ = false;  // a signal failed: its files are kept
 
     std::string iniPath() const { return (base_ / "bin" / "VLM32.INI").string(); }
+    // The folder for the files of the signal under test.
+    fs::path runDir() const { return base_ / "runs" / QTest::currentDataTag(); }
     void writeIni() {
         std::ofstream(iniPath()) << "[DATABASE NAMES]\nLEFTDATABASE=" << demo_.folder
                                  << "\nRIGHTDATABASE=" << demo_.firebird
@@ -31,6 +39,7 @@
 private slots:
     void initTestCase() {
         base_ = fs::temp_directory_path() / "vlm_end_signals";
+        // With it goes what an earlier failed run kept.
         fs::remove_all(base_);
         fs::create_directories(base_ / "bin");
         fs::create_directories(base_ / "home");
@@ -53,6 +62,9 @@
     void endsInOrder() {
         QFETCH(int, signal);
         writeIni();
+        const fs::path run = runDir();
+        fs::create_directories(run);
+        fs::copy_file(iniPath(), run / "before.INI", fs::copy_options::overwrite_existing);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), QString::fromStdString((base_ / "home").string()));
@@ -60,6 +72,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setStandardOutputFile(QString::fromStdString((run / "stdout.txt").string()));
         p.start(QString::fromStdString((base_ / "bin" / "Vlm32").string()), {});
         QVERIFY(p.waitForStarted(5000));
         // Well past the program's start and its panels' builds (about half a second on an idle
@@ -69,8 +82,17 @@
         ::kill(pid_t(p.processId()), signal);
         QElapsedTimer t;
         t.start();
-        QVERIFY2(p.waitForFinished(5000), "the program did not end");
-        QVERIFY2(t.elapsed() < 2500, qPrintable(QStringLiteral("ended after %1 ms").arg(t.elapsed())));
+        const bool ended = p.waitForFinished(5000);
+        const qint64 ms = t.elapsed();
+        // Written before the checks: the first one that fails leaves the function.
+        std::ofstream outcome(run / "outcome.txt");
+        if (ended)
+            outcome << (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                    << p.exitCode() << " after " << ms << " ms\n";
+        else
+            outcome << "not ended after " << ms << " ms\n";
+        QVERIFY2(ended, "the program did not end");
+        QVERIFY2(ms < 2500, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The shutdown wrote the whole settings file, the panels' databases kept.
@@ -82,7 +104,27 @@
         QVERIFY(text.contains("RIGHTDATABASE=" + QByteArray::fromStdString(demo_.firebird)));
     }
 
-    void cleanupTestCase() { fs::remove_all(base_); }
+    // After each signal; the program has ended by now (QProcess kills one that still runs).
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            fs::remove_all(runDir());
+            return;
+        }
+        failed_ = true;
+        if (fs::exists(iniPath()))
+            fs::copy_file(iniPath(), runDir() / "after.INI", fs::copy_options::overwrite_existing);
+        qInfo("the files of %s are kept in %s", QTest::currentDataTag(), runDir().string().c_str());
+    }
+
+    void cleanupTestCase() {
+        if (!failed_) {
+            fs::remove_all(base_);
+            return;
+        }
+        // Only the failed signals' files stay.
+        for (const char* part : {"bin", "home", "data"})
+            fs::remove_all(base_ / part);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndSignalsTest)
